The GroupsAhead tests only run placement phases whose first question is for entry 0. The class also promises to start its search at whichever entry is asked for first. Cover phases that begin further into the catalog, so a search starting from the wrong entry is noticed.

The loop in placeAll always starts with first at 0, so any phase it runs that asks at all asks for entry 0 first. The contract of GroupsAhead is wider: the first call to members starts the search at the entry given. A search that ignored that entry and started at 0 would behave identically under the present loop, so this part of the contract is not pinned down.

The difference matters because the finder behind the search keeps its own marks. If the search wrongly started at 0 while the caller starts at 150, it would find groups for entries below 150 and mark their members, including members above 150. The caller would then get no group for those later entries, although nobody has placed them. The finder asked on the caller's thread would still return them, so comparing the two sources exposes the mistake.

I give placeAll a trailing start parameter that defaults to 0, so the calls that omit it keep asking the same questions. A second helper would repeat the rule that members are placed before the next question, and both sources must follow exactly that rule. With n at 300 and no start, the first question is for entry 0, as today. With start at 150, the questions run from 150 to 299 and the entries below 150 are not marked placed beforehand. Marking them would hide the very error I want to catch.

The new test uses starts of 1, 150 and 290 in a catalog of 300 entries: just past the beginning, in the middle and near the end. Each round builds both catalogs from generators with the same seed, so their entries match. Besides equality, the test requires the expected list not to be empty, because two empty lists would agree without proving anything. I make no assumption about whether a group contains entries below start; the caller-thread finder settles that, and the search has to agree with it.

@@ -40,12 +40,14 @@
 }
 
 // The placement phase as the worker runs it: first entries in ascending order, each group's
-// members placed before the next question; given up after the first entry stop when given.
-std::vector<Indices> placeAll(Catalog &catalog, GroupSource &groups, std::size_t n, std::size_t stop = SIZE_MAX)
+// members placed before the next question; given up after the first entry stop when given,
+// begun at the first entry start when given.
+std::vector<Indices> placeAll(Catalog &catalog, GroupSource &groups, std::size_t n, std::size_t stop = SIZE_MAX,
+                              std::size_t start = 0)
 {
     std::vector<Indices> found;
     Indices members;
-    for (std::size_t first = 0; first < n && first < stop; ++first) {
+    for (std::size_t first = start; first < n && first < stop; ++first) {
         if (groups.members(first, n, members) == 0)
             continue;
         for (const std::size_t m : members)
@@ -99,6 +101,23 @@
     EXPECT_GT(merged, 300u);   // the catalogs do merge names
 }
 
+// The search starts at the first entry asked for, not at entry 0: the unplaced entries below
+// it claim no group of their own.
+TEST(GroupsAhead, APhaseBegunLaterStartsTheSearchThere)
+{
+    for (const std::size_t start : {1, 150, 290}) {
+        std::mt19937 random(11);
+        std::mt19937 again(11);
+        Catalog inTurn = randomCatalog(random, 300);
+        Catalog ahead = randomCatalog(again, 300);
+        CallerThreadFinder finder(inTurn, catalog::criterion::kArtist, true);
+        GroupsAhead search(ahead, catalog::criterion::kArtist, true);
+        const std::vector<Indices> expected = placeAll(inTurn, finder, inTurn.size(), SIZE_MAX, start);
+        EXPECT_FALSE(expected.empty()) << start;
+        EXPECT_EQ(placeAll(ahead, search, ahead.size(), SIZE_MAX, start), expected) << start;
+    }
+}
+
 // A phase given up early (an abort, a failed folder) ends the search without waiting for it
 // to reach the end, and what was asked until then was answered as in turn.
 TEST(GroupsAhead, APhaseGivenUpEarlyEndsTheSearch)
